Date texts written with Persian digits, such as ۱۳۸۹/۰۱/۰۴, raise ConversionError in the calendar engine, because the year, month and day are read as ASCII digits only. People who work with solar dates often type or paste them that way, so a correct date is refused.

Let CalSplitDate, and CalConvertText with it, read Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits just like ASCII ones. Results stay in ASCII digits, including a date that cannot be converted. ASCII texts must read as they do now, and an unreadable field must still be reported as it was typed.

The engine splits a date text into three fields and passes each one to readInteger. The year goes there directly in CalSplitDate, while the month and day go through fieldOrZero. readInteger accepts leading blanks, one sign and then ASCII digits, and it raises ConversionError for anything else. A Persian digit is therefore treated like a stray letter. For an engine whose main subject is the Persian solar calendar, that is a real gap: the digits are a normal way to write the very dates it converts.

Take ۱۳۸۹/۰۱/۰۴ as an example. Today the year field ۱۳۸۹ reaches readInteger, which finds no ASCII digit and raises ConversionError, so the month and day are not even looked at. With the new reading, the same field gives 1389, which passes the test for at least 1000. The month field gives 1 and the day field gives 4, exactly as for 1389/01/04.

The integer reader itself is the wrong place for this. Its contract says ASCII digits, and it serves every date and time field, so widening it would change what other parts of the program accept. The need belongs to the date text, so I put the extra reading in a small helper next to fieldOrZero. Both fieldOrZero and the year line in CalSplitDate then call that helper, which means that the three fields of a date cannot follow different rules.

The helper maps digits one character at a time. The Persian and Arabic-Indic digits are each ten consecutive codes, so the zero of each row is enough to describe it, and a character within nine of that zero becomes the ASCII digit at the same offset. I considered QChar::digitValue, but it knows the decimal digits of many other scripts as well. Accepting all of those would be wider than a Persian date needs, and two named ranges are easier to check.

Both ranges are worth having. Persian has its own codes from U+06F0, but Arabic keyboard layouts and older documents produce the ones from U+0660, and several of the digits look the same on screen. If only one range were read, two dates that look alike could behave differently. Because the mapping works per character, a field that mixes the rows, or mixes either with ASCII, also reads. I see no harm in that, since each digit has only one possible value.

Error messages need some care. readInteger names the text that it could not read, and if I handed it the mapped copy, the field ۱۳x would be reported as 13x, which the user did not type. So the helper uses tryReadInteger on the mapped copy, and only when that fails too does it call readInteger on the original field. That last call always raises: a field without local digits has already failed in the same form, and a field with them does not satisfy the ASCII rule. The message therefore names ۱۳x, as it does today.

The order of the attempts matters for ordinary input. The helper tries the field unchanged first and returns at once if it reads, so an ASCII date builds no mapped copy and gives the same value as before. Only a field that would have raised an error reaches the mapping. This also makes compatibility easy to argue: every field that reads today still gives the same number, and only some of the failures turn into values.

The limits after the reading stay as they are and apply to the new digits too. A month field ۱۳ reads as 13, which is above the highest value of 12, so fieldOrZero returns 0, just as for 13. A two-digit year such as ۸۹ reads as 89 and becomes 0, because the year line requires at least 1000. A number too large for a 32-bit integer fails both attempts and still raises ConversionError.

The change is noticeable to callers. CalConvertText splits its text through CalSplitDate, so it gains the digits without code of its own, and the date arithmetic that splits FarDate gains them as well. Output comes from numbers, so it remains in ASCII digits. One consequence deserves a comment at CalConvertText: a date that the conversion rejects is joined back from its numbers, so ۱۳۸۹/۱۲/۳۰ comes back as 1389/12/30 and not in the digits it arrived in. The fuzz check that compares CalConvertText with a split, a conversion and a join should keep holding, because both sides use the same split.

The mapping can be evaluated at compile time, and this code already guards its leap rule with static_assert, so I pin the first and last digit of each row and a few characters just outside the rows in the same way. At run time, a test should show that the Persian, Arabic-Indic and ASCII spellings of one date split into the same three numbers. It should also show that a mixed field reads, that ۱۳ as a month gives 0, and that the error for ۱۳x names the field as typed.

@@ -4,7 +4,8 @@
  * Solar dates map through an arithmetic leap rule with a 33-year cycle, counted from 1300/01/01 =
  * 21 March 1921. Tables indexed by TDateKind serve validity, day of year and its inverse.
  * CalConvertText chains CalSplitDate, the conversion and CalJoinDate, and year 0 stands for no
- * date throughout.
+ * date throughout. A date text may be written in ASCII, Persian or Arabic-Indic digits; the text
+ * the engine returns has ASCII digits.
  */
 #include "toolkit/calendar/engine/calendar_engine.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace toolkit {
 
@@ -114,10 +116,47 @@
     return year >= 1 && year <= std::numeric_limits<CalNumber>::max();
 }
 
+// The zeros of the digits that a date text may use besides ASCII: Arabic-Indic (U+0660 to U+0669)
+// and Persian (U+06F0 to U+06F9). Each zero is followed by its digits 1 to 9.
+constexpr std::array<char16_t, 2> localZeros{u'\u0660', u'\u06F0'};
+
+// The ASCII digit of the same value for a Persian or Arabic-Indic digit; any other character is
+// returned as it is.
+constexpr char16_t asciiDigit(char16_t c)
+{
+    for (const char16_t zero : localZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return c;
+}
+
+// Both ends of each row are mapped, and the characters next to the rows are not.
+static_assert(asciiDigit(u'\u0660') == u'0' && asciiDigit(u'\u0669') == u'9');
+static_assert(asciiDigit(u'\u06F0') == u'0' && asciiDigit(u'\u06F9') == u'9');
+static_assert(asciiDigit(u'\u066A') == u'\u066A' && asciiDigit(u'\u06EF') == u'\u06EF');
+static_assert(asciiDigit(u'7') == u'7' && asciiDigit(u'-') == u'-');
+
+// Reads a field as readInteger does, but also in Persian and Arabic-Indic digits.
+int readDateField(QStringView field)
+{
+    // An ASCII field is read directly, without a copy.
+    if (const std::optional<int> value = tryReadInteger(field))
+        return *value;
+    QString ascii = field.toString();
+    for (QChar& c : ascii)
+        c = QChar(asciiDigit(c.unicode()));
+    if (const std::optional<int> value = tryReadInteger(ascii))
+        return *value;
+    // This raises ConversionError; the original field is passed so that the message names the
+    // text as it was typed.
+    return readInteger(field);
+}
+
 // An out-of-range field becomes 0, which CalIsValidDate rejects as a month or day.
 CalNumber fieldOrZero(QStringView field, int highest)
 {
-    const int value = readInteger(field);
+    const int value = readDateField(field);
     return value >= 0 && value <= highest ? static_cast<CalNumber>(value) : CalNumber{0};
 }
 
@@ -144,7 +183,7 @@
         rest = rest.sliced(slash + 1);
         return field;
     };
-    const int y = readInteger(nextField());
+    const int y = readDateField(nextField());
     // A year below 1000 becomes 0, so two-digit years such as "89/1/4" are no date here.
     year = y >= 1000 && y <= std::numeric_limits<CalNumber>::max() ? static_cast<CalNumber>(y)
                                                                    : CalNumber{0};
@@ -261,7 +300,8 @@
 
 // kind names the calendar of the input text. The conversion's result is not tested: a date it
 // rejects, such as 1389/12/30 (1389 is common), is joined back as split, and a blank text gives
-// "0/00/00".
+// "0/00/00". Joining writes ASCII digits, so a rejected date typed in Persian digits comes back in
+// ASCII ones.
 QString CalConvertText(const QString& text, TDateKind kind)
 {
     CalNumber year = 0;
